Several tree tests claim that a refused command leaves the store untouched, yet they look at too little to prove it. The overflow test overwrites the positions of c1 and c2 before anything reads them. The refused moves, the conversions to an unknown type or below a missing parent, and the failed duplicates check only a few columns or a row count. A partly applied command could therefore pass. These tests should notice any stray change to a node's placement, type, title, timestamp or trash state. A position stored as a REAL should also show up as a plain mismatch instead of an exception in position_of.

The tests in question share one claim: a command that answers with an error has written nothing. Most of the error texts are compared exactly, but the second half of the claim is checked much more loosely. Some tests read one column of one node, one counts rows, and the overflow test rewrites the relevant rows before it reads them. A command that reported the right error after writing half of its work could pass.

The overflow test is the clearest case. With c2 at the top of the range, it sends move_node for c1 to position 1 and expects the refusal. Its comment says that the move is not applied, but nothing reads c1 at that point. Right after the duplicate_node call, the test sets c1 to top and c2 to 0 with plain SQL, so whatever the refused move did to either position is gone.

Take a faulty move_node that writes c1 to 1, then finds that c2 cannot shift, and returns the error without undoing its write. Under the present lines the move gives the expected text. The following duplicate_node is refused as well, because a copy after position 1 still needs c2 to move. Then the UPDATE sets c1 to 9223372036854775807, and the test goes on as if nothing had happened. If the whole node table is compared directly after the move, the c1 row reads position=1 where position=0 is expected, and the test fails at the right step.

The same loss affects the five refusals before it. They end with set_node_positions, and the next statement overwrites c2. If one of them had shifted c2, or turned its position into a REAL, that UPDATE would replace the damaged value with a proper integer. So the comparison has to come before each rewrite, against a state read after the previous rewrite. That gives three reference states in this test: as planted, with c2 at the top, and with c1 at the top.

MoveEnforcesTheHierarchy compares parent_id of the moved node before and after a refusal. A refused move that had already made room among the siblings of the new parent would leave that parent_id correct and the siblings renumbered. The comparison needs to cover every node. The case of the unknown id "nobody" is still covered, because a node created by mistake would be one more row in the result.

In the test with six refused placements, the comment after the loop says that P, C and S must stand exactly as planted. Several of those cases aim at nodes of another book, and a shift there would be just as wrong. I read the rows before and after every single case, so a failure names the command, the id and the parent that caused it. The column checks after the loop stay, because they state the expected values outright.

For the conversions, the loop over "volume", "Part" and the empty type checks only type and parent_id of C, although the comment above it says that nothing changes. The call with the missing parent "nowhere" checks only that Cs is still a section. One reference state read before the loop serves both, because none of these four calls may write anything. I keep the specific checks on C and Cs, since they explain what the test is about.

The duplicate test counts rows and checks that C2 is still at 1. A row count cannot see a changed position, title or parent among the existing rows. Comparing complete rows includes the count, since two lists of different length are never equal, so the separate count becomes redundant. The two "Node not found" answers get the same comparison, as nothing looks at the rows between them and the trigger today.

I considered adding more column and position_of calls at each place, because that is the style the tests already use. It would mean listing every node by hand in each test, and a node planted later would be forgotten easily. A single helper that reads the whole nodes table has no such list. It also finds rows that should not exist, which lookups by a known id cannot do.

The get_nodes command could serve as the reader, but it reports the live nodes of one book only. A trashed row or a row of another book that was shifted by mistake would stay invisible. It would also make the check depend on the code under test. The helper therefore reads the table with plain SQL, without a filter, ordered by id so that a changed position does not reorder the result.

Each row becomes one string, with the values passed through SQLite's quote function. NULL then reads as NULL without quotes, while a text value stands in quotes, so the two cannot be confused. An integer position prints as digits, and a REAL prints in floating-point form, so a change of storage class counts as a difference even where the number is nearly equal. updated_at and deleted_at are included, because a refused command may not stamp or trash a node either.

Comparing two reads has one trap: if the query itself failed both times, two empty lists would be equal and the check would pass for nothing. The helper therefore marks the test as failed with the database's message when the query fails. It uses EXPECT_TRUE and then returns the empty list, because ASSERT_TRUE cannot be used in a function that returns a value.

The same kind of weakness sits in position_of. Its comment promises that a lost row shows up as a plain mismatch and not as a crash, but it dereferences the result of i64 unchecked. Row::i64 answers an error for a value of another storage class, and dereferencing a failed Result throws std::bad_variant_access. For a position stored as 9223372036854775808.0, the present code throws and the test ends at that read. With the result tested first, the function answers -999 and the comparison prints which position is wrong. A proper integer such as 1 is returned as before.

None of this asks anything new of the commands. The comments already say that the refusals write nothing and that a failed duplicate undoes its copies together with the shift, so the expectations follow from what the tests claim today. What still has to be checked by running the suite is that every refusal really keeps updated_at as well, which is probably so, because the commands appear to check first or to work in one transaction. The helper does not cover the contents table, and its comment says so.

@@ -59,11 +59,32 @@
     ASSERT_TRUE(r.ok()) << r.error();
 }
 
-// Answers -999 for a failed query as well as for a missing row. No test stores that value, so a
-// lost row shows up as a plain mismatch and not as a crash.
+// Answers -999 for a failed query, for a missing row and for a position that is not stored as an
+// integer, such as the REAL an overflow leaves. No test stores that value, so each of these shows
+// up as a plain mismatch and not as a crash.
 std::int64_t position_of(testing::TestCore& t, const std::string& id) {
     auto row = t.pool().query_one("SELECT position FROM nodes WHERE id = ?", {id});
-    return row.ok() && *row ? *(*row)->i64("position") : -999;
+    if (!row.ok() || !*row) return -999;
+    // i64 fails on a value of another storage class, and reading a failed result would throw.
+    auto position = (*row)->i64("position");
+    return position.ok() ? *position : -999;
+}
+
+// Describes every row of nodes, one string each, in the order of the ids. Trashed rows and those
+// of other books are included, so reading it before and after a refused command shows any stray
+// write to these columns, and a row too many or too few as well. quote() keeps NULL apart from
+// text and an integer position apart from a REAL one. The contents table is not covered.
+std::vector<std::string> tree_rows(testing::TestCore& t) {
+    std::vector<std::string> out;
+    auto rows = t.pool().query(
+        "SELECT id || ': type=' || quote(type) || ' title=' || quote(title) || ' parent=' || quote(parent_id) || "
+        "' position=' || quote(position) || ' updated=' || quote(updated_at) || ' book=' || quote(book_id) || "
+        "' deleted=' || quote(deleted_at) AS v FROM nodes ORDER BY id");
+    // Two failed reads would compare equal, so a failure has to be reported here.
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return out;
+    for (const auto& row : *rows) out.push_back(*row.text("v"));
+    return out;
 }
 
 // Turns a column of either type into text, so that one comparison style serves them all: position
@@ -363,6 +384,9 @@
     insert(t, "c1", "chapter", "p", 0);
     insert(t, "c2", "chapter", "p", 1);
     insert(t, "s", "section", "c1", 0);
+    // The steps below rewrite positions with plain SQL, which would hide what a refused command
+    // left behind. The rows are therefore compared before each rewrite.
+    const auto planted = tree_rows(t);
 
     EXPECT_EQ(t.err("add_node", {{"id", "n"}, {"nodeType", "chapter"}, {"title", "x"}, {"parentId", "p"},
                                  {"position", top}, {"bookId", "B"}, {"now", "n"}}),
@@ -377,20 +401,27 @@
     // Here the position is set outright and nothing has to shift, but the top value is refused all
     // the same. Once stored, it would block later shifts, as the next cases show.
     EXPECT_EQ(t.err("set_node_positions", {{"positions", Json::parse(R"([["c1", 9223372036854775807]])")}}), refused);
+    // None of the five refusals wrote anything.
+    EXPECT_EQ(tree_rows(t), planted);
 
     // A sibling that already sits at the top (an older store) refuses the
     // shift that would push it beyond, and the move is not applied.
     ASSERT_TRUE(t.pool().exec("UPDATE nodes SET position = ? WHERE id = 'c2'", {top}).ok());
+    const auto sibling_at_top = tree_rows(t);
     // Moving c1 to 1 shifts the siblings from 1 upwards, and c2 would have to go one beyond the
     // top.
     EXPECT_EQ(t.err("move_node", {{"id", "c1"}, {"newParentId", "p"}, {"newPosition", 1}}), refused);
+    EXPECT_EQ(tree_rows(t), sibling_at_top);
     // c1 stands at 0, so its copy would take 1, and that needs the same impossible shift of c2.
     EXPECT_EQ(t.err("duplicate_node", {{"id", "c1"}}), refused);
+    EXPECT_EQ(tree_rows(t), sibling_at_top);
     ASSERT_TRUE(t.pool().exec("UPDATE nodes SET position = ? WHERE id = 'c1'", {top}).ok());
     ASSERT_TRUE(t.pool().exec("UPDATE nodes SET position = 0 WHERE id = 'c2'").ok());
+    const auto source_at_top = tree_rows(t);
     // Now the source itself is at the top, and the place right after it does not exist, even
     // though no sibling stands in the way.
     EXPECT_EQ(t.err("duplicate_node", {{"id", "c1"}}), refused);
+    EXPECT_EQ(tree_rows(t), source_at_top);
 
     Json nodes = t.ok("get_nodes", {{"bookId", "B"}});
     // p, c1, c2 and s. The refused "n" and "f" are absent, and so is a copy of c1.
@@ -470,11 +501,12 @@
     for (const auto& c : cases) {
         Json args = {{"id", c.id}, {"newParentId", c.parent}, {"newPosition", 0}};
         if (c.error) {
-            // For "nobody" both reads give "<no row>", so the comparison also shows that a refused
-            // move creates no node.
-            const std::string before = column(t, c.id, "parent_id");
+            // The whole tree is compared, not just the moved node: a refused move may not make
+            // room among the siblings either. For "nobody" the comparison also shows that no node
+            // is created.
+            const auto before = tree_rows(t);
             EXPECT_EQ(t.err("move_node", args), c.error) << c.id;
-            EXPECT_EQ(column(t, c.id, "parent_id"), before) << c.id;
+            EXPECT_EQ(tree_rows(t), before) << c.id;
         } else {
             EXPECT_EQ(t.ok("move_node", args), nullptr) << c.id;
             EXPECT_EQ(column(t, c.id, "parent_id"), c.parent.is_null() ? "<null>" : c.parent.get<std::string>());
@@ -519,7 +551,11 @@
         Json args = {{"id", c.id}, {"newParentId", c.parent}, {"newPosition", 0}};
         // move_node takes no newType, so its rows have a blank type and the key is left out.
         if (*c.type) args["newType"] = c.type;
+        // Read anew for each case, so that a stray write is blamed on the command that made it. The
+        // rows of "Other" are part of it, as some cases aim at its nodes.
+        const auto before = tree_rows(t);
         EXPECT_EQ(t.err(c.command, args), c.error) << c.command << " " << c.id << " under " << c.parent;
+        EXPECT_EQ(tree_rows(t), before) << c.command << " " << c.id << " under " << c.parent;
     }
     // P, C and S must stand exactly as planted after the six refusals.
     EXPECT_EQ(column(t, "P", "type"), "part");
@@ -591,6 +627,7 @@
     EXPECT_EQ(column(t, "Lonely", "type"), "section");
 
     // A type outside the three is refused in plain words, and nothing changes.
+    const auto unconverted = tree_rows(t);
     for (const char* type : {"volume", "Part", ""}) {
         // Type names are matched exactly: "Part" with a capital is refused just like an unknown
         // word.
@@ -598,6 +635,7 @@
                   std::string("Cannot convert: \"") + type + "\" is no node type. Choose part, chapter or section.");
         EXPECT_EQ(column(t, "C", "type"), "chapter");
         EXPECT_EQ(column(t, "C", "parent_id"), "P");
+        EXPECT_EQ(tree_rows(t), unconverted) << "type \"" << type << "\"";
     }
 
     // Mended: a failing node update rolls back the conversion of the sections.
@@ -606,6 +644,8 @@
     // fails when it looks the parent up and replies with kNoRows.
     EXPECT_THAT(missing, HasSubstr("FOREIGN KEY constraint failed"));
     EXPECT_EQ(column(t, "Cs", "type"), "section");
+    // Cs stands for the sections; no other row may keep a part of the failed conversion either.
+    EXPECT_EQ(tree_rows(t), unconverted);
 
     // When a chapter becomes a part, its live sections become chapters so that the hierarchy still
     // holds. The trashed Ctrash keeps its type.
@@ -758,22 +798,22 @@
     insert(t, "s3", "section", "C", 2);
     insert(t, "gone", "section", "C", 3, "B", true);
 
+    const auto planted = tree_rows(t);
     // A trashed node gets the same answer as an id that never existed.
     EXPECT_EQ(t.err("duplicate_node", {{"id", "gone"}}), "Node not found");
     EXPECT_EQ(t.err("duplicate_node", {{"id", "nobody"}}), "Node not found");
+    EXPECT_EQ(tree_rows(t), planted);
 
     ASSERT_TRUE(t.pool()
                     .exec("CREATE TRIGGER no_third BEFORE INSERT ON nodes WHEN NEW.title = 'T s3' "
                           "BEGIN SELECT RAISE(ABORT, 'third copy refused'); END")
                     .ok());
-    // Counts trashed rows too, so a leftover copy shows up whatever its state.
-    auto count = [&] { return *(*t.pool().query_one("SELECT COUNT(*) AS n FROM nodes"))->i64("n"); };
-    const auto before = count();
     // The trigger matches the copy of s3 by its title, which a copied child keeps. The failure
-    // thus strikes inside the subtree. An unchanged row count and C2 still at 1 show that the
-    // copies and the shift of the siblings are undone together.
+    // thus strikes inside the subtree. The same rows as planted, with C2 still at 1, show that the
+    // copies and the shift of the siblings are undone together. Trashed rows are compared too, so
+    // a leftover copy shows up whatever its state.
     EXPECT_THAT(t.err("duplicate_node", {{"id", "C"}}), HasSubstr("third copy refused"));
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(tree_rows(t), planted);
     EXPECT_EQ(position_of(t, "C2"), 1);
 }
 
